The printer settings tests read bin codes back but ignore the flag that tells whether a bin was found, and they read no paper codes back. Check that flag for known and unknown bin and paper codes, because callers rely on it to reject foreign codes.

The present checks call QRBinOfCode with codes 14 and 1 and compare only the returned bin. The variable ok is passed in as false and never looked at afterwards. The header declares that ok is false when nothing has the code, so the flag is half of the function's answer. QRPaperSizeOfCode makes the same promise, yet the only paper check at this spot goes the other way, from TQRPaperSize::Custom to 256.

For the two bin lookups I assert ok right where the bins are compared, and I reset it to false between them so that the second call cannot pass on the first call's result. With code 14, a lookup that returns Cassette but leaves ok false passes today and fails under the new check. The remaining cases need no printer or settings object, so they fit a plain TEST better than the PrinterSettingsTest fixture.

For paper I prefer a round trip over a few chosen sizes. The header defines a paper code as the enum value itself, with 256 for Custom, so codes are unique and each size must come back unchanged: A4 gives 9 and returns as A4, and Custom gives 256 and returns as Custom. Bins cannot be tested this way, since First and Upper share code 1. The loop starts at Letter because Default names no particular paper. Each message carries the index, so a failure points at the size concerned.

For the failing lookup I use 300, which belongs to no paper size and no bin. Here ok starts as true before each call, because a lookup that forgets to write the flag would otherwise look correct. I do not assert the value returned together with a false ok, since the header promises nothing about it. Only tests change, so callers notice nothing.

@@ -61,9 +61,12 @@
   // A bin code of 14 reads back as the first bin that has it.
   bool ok = false;
   EXPECT_EQ(QRBinOfCode(14, ok), TQRBin::Cassette);
+  EXPECT_TRUE(ok);
   // Upper also writes code 1, but First comes earlier, so reading back does not always return the
   // bin that was set.
+  ok = false;
   EXPECT_EQ(QRBinOfCode(1, ok), TQRBin::First);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(QRPaperCode(TQRPaperSize::Custom), 256);
 }
 
@@ -106,6 +109,24 @@
   };
   settings.ApplySettings();
   EXPECT_EQ(printer.GetCopies(), 4) << "a cancelled apply selects nothing";
+}
+
+TEST(QRDeviceCodesTest, ReadingACodeBackTellsWhetherItIsKnown) {
+  // Unlike bins, no two paper sizes share a code, so each one comes back as itself. The loop starts
+  // at Letter because Default names no particular paper.
+  for (Integer i = static_cast<Integer>(TQRPaperSize::Letter); i < QRPaperSizeCount; ++i) {
+    const auto size = static_cast<TQRPaperSize>(i);
+    bool found = false;
+    EXPECT_EQ(QRPaperSizeOfCode(QRPaperCode(size), found), size) << "paper size " << i;
+    EXPECT_TRUE(found) << "paper size " << i;
+  }
+  // Starts as true each time, so a lookup that never writes the flag fails here.
+  bool ok = true;
+  QRPaperSizeOfCode(300, ok);
+  EXPECT_FALSE(ok) << "no paper size has code 300";
+  ok = true;
+  QRBinOfCode(300, ok);
+  EXPECT_FALSE(ok) << "no bin has code 300";
 }
 
 TEST(QRPrintDialogTest, ReturnsTheRangeAndKeepsThePrintersCopiesForOne) {
